The statistics and lock printer tests cannot tell some figures apart. Spatial-index levels 2 and 3 are listed with identical zeroed counts, the layer statistics leave every area and length at zero, and the table, version and object lock lists are only printed with a single record. A printer that read a neighbouring field, the wrong level or the wrong list entry could still pass. Extend the tests so that such mix-ups fail, including the order of records and a count smaller than the array. All current checks must stay, and the printers must not change.

These tests compare the printers' output with exact text, which is a strong method, but it is only as strong as the records that go in. When two fields hold the same value, exact text cannot show which of them was printed. That is the weakness here: several records are mostly zero, and several lists have one entry. The fix belongs in the test data and the expected texts, not in the printers.

The clearest case is the spatial-index listing. The present expectation is the text of level 1, then a "Level: 2" heading followed by the string empty, then a "Level: 3" heading followed by the same string empty. The two last levels therefore differ only in the number in the heading. If the printer took the counts of level 2 for level 3, the output would be identical and the test would pass.

With the new record the same mistake is caught. Level 2 holds 40 index records, 25 features and 32 cells, and level 3 holds 90, 50 and 20. The expected text wants "IndexRecords: 90" under level 3, so a printer that read level 2 there would write 40 and fail. The group counts run in opposite directions, from 7 down to 0 on level 2 and from 1 up to 8 on level 3, so reversed or shifted groups fail as well.

I keep the existing listing test, because it pins something else: all three levels are printed although num_grids is 1, and unused levels print zeros. Filling the levels in Stats() would destroy that case, so ThreeLevelStats() starts from Stats() and fills the other two levels. The text of level 1 is then needed twice, so it moves from a local variable into kListedLevel1 with its characters unchanged.

The report needs the same treatment. The test with the single grid size 2.5 reports level 1 alone, so it says nothing about how figures follow the level when several are reported. The new case passes the sizes 2.5, 10 and 100 and expects each heading, and for levels 2 and 3 the figures as well.

I chose the numbers so that the quotients are exact at two decimals and differ between the two levels. Level 2 gives 40 / 25 = 1.60 records per feature, 40 / 32 = 1.25 per cell and 10 / 25 = 40.00 percent inside. Level 3 gives 1.80, 4.50 and 90.00. A group count of 7 on level 2 is 28%, and a count of 8 on level 3 is 16%. No expected figure depends on rounding.

For the report I search for parts in order instead of comparing the whole text. I have no settled expectation for the separator between two reported levels, and it is not what this case is about. Each search starts at the position where the previous part was found, so a level printed out of order fails just like a missing one. On failure the message carries the missing part and the full output.

The layer statistics have the same problem in a flat record. The present test expects one shared string, zero, for every area and length, and "# NILs", "# MultiPoints" and "# Lines" all print 0. With those inputs, a printer that wrote min_area under "Max Area" would give exactly the expected text. The new record gives the areas 1.5 and 2.5, so that swap would print 1.50000 where 2.50000 is expected.

I do not turn the existing layer test into the new one. A layer of points with no areas or lengths is an ordinary input, and its zeros are worth pinning, so its values stay as they are. Only its comment gains a pointer to the case that separates the fields. In the new record the integers run from 11 to 25 and the doubles are all different, the four envelope bounds included.

Two formatting points need care in that test. The counts are now two digits wide, which assumes the printer writes them as plain decimals after the label; that is probably so, since the single digits start in one common column. The doubles all keep one digit before the decimal point, so the padding already expected for 0.00000 applies unchanged.

The modification time is 86400, one day after the epoch, so the expected line reads "Fri Jan  2 00:00:00 1970". ves_list_time works in local time, so this text depends on the time zone of the test run. The current check on the epoch itself depends on it in the same way, so no new requirement arises. A different value also shows that the field is really read and not left at zero.

The table and version lists are printed today from a single record passed by address with a count of 1. A loop that printed the first record again and again would pass that. With two records and a count of 2, such a loop would give the first lock type, 2, twice, while the expected second entry has type 4. The layer lock list already prints two records back to back, and I expect the same layout from its siblings.

I also print the same two-entry arrays with a count of 1 and expect only the first entry. For the table list that is exactly the text checked now, and for the version list it is the present check with the 36 characters of the unterminated name. So the old assertions survive, and they now also show that the count ends the list while another valid record follows in memory.

Object locks get a case of their own, because the loop over applications serves the wording of the application line and uses one record each time. The two records there differ in every field, the application included, which gives "User (1)" and "Other (0)". Together the tests should pin three things: a value stands under its own label, a level shows its own figures, and a list prints its records in order up to the count.

@@ -1,6 +1,8 @@
 // Statistics and lock printers: the spatial-index listing and report (levels
 // without a grid skipped, divisions by zero avoided, percentages in 64 bits),
-// layer statistics, and the four lock lists with full-width user names.
+// layer statistics, and the four lock lists with full-width user names. Records
+// with distinct figures show that each value comes from its own field, level
+// and list entry.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,23 +39,52 @@
     return s;
 }
 
+// Fills the other two levels as well, each with figures of its own. The group counts fall from 7
+// to 0 on level 2 and rise from 1 to 8 on level 3.
+VE_SPIDX_STATS ThreeLevelStats()
+{
+    VE_SPIDX_STATS s = Stats();
+    s.num_grids = 3;
+    // Index records, features, cells, group counts, most features per cell, features inside.
+    s.levels[1] = {40, 25, 32, {7, 6, 5, 4, 3, 2, 1, 0}, 8, 10};
+    s.levels[2] = {90, 50, 20, {1, 2, 3, 4, 5, 6, 7, 8}, 9, 45};
+    return s;
+}
+
+// The listing of the level that Stats() fills.
+const std::string kListedLevel1 =
+    "-Level:        1\n"
+    "   IndexRecords: 30\n   Features:     20\n   Max FPG:      6\n"
+    "   Grid Cells:   12\n   FeasInside:   15\n"
+    "   GroupCounts:       0      1      2      3      4      5      6      7\n";
+
 // The listing prints all three levels even though num_grids is 1, so levels 2 and 3 show their
 // zeroed counts.
 TEST(VeListStats, SpatialIndexStatisticsListEveryLevel)
 {
     VE_SPIDX_STATS s = Stats();
-    std::string level1 =
-        "-Level:        1\n"
-        "   IndexRecords: 30\n   Features:     20\n   Max FPG:      6\n"
-        "   Grid Cells:   12\n   FeasInside:   15\n"
-        "   GroupCounts:       0      1      2      3      4      5      6      7\n";
     std::string empty =
         "   IndexRecords: 0\n   Features:     0\n   Max FPG:      0\n"
         "   Grid Cells:   0\n   FeasInside:   0\n"
         "   GroupCounts:       0      0      0      0      0      0      0      0\n";
     EXPECT_EQ(Capture([&](FILE *out) { ves_list_spatial_index_stats(out, &s, "-"); }),
-              "-Table:        roads\n-Column:       shape\n-nSpIdxGrids:  1\n" + level1 +
+              "-Table:        roads\n-Column:       shape\n-nSpIdxGrids:  1\n" + kListedLevel1 +
                   "-Level:        2\n" + empty + "-Level:        3\n" + empty);
+}
+
+TEST(VeListStats, SpatialIndexStatisticsKeepLevelsApart)
+{
+    VE_SPIDX_STATS s = ThreeLevelStats();
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_spatial_index_stats(out, &s, "-"); }),
+              "-Table:        roads\n-Column:       shape\n-nSpIdxGrids:  3\n" + kListedLevel1 +
+                  "-Level:        2\n"
+                  "   IndexRecords: 40\n   Features:     25\n   Max FPG:      8\n"
+                  "   Grid Cells:   32\n   FeasInside:   10\n"
+                  "   GroupCounts:       7      6      5      4      3      2      1      0\n"
+                  "-Level:        3\n"
+                  "   IndexRecords: 90\n   Features:     50\n   Max FPG:      9\n"
+                  "   Grid Cells:   20\n   FeasInside:   45\n"
+                  "   GroupCounts:       1      2      3      4      5      6      7      8\n");
 }
 
 // The report uses this 67-dash rule above and below each block of a level.
@@ -112,6 +143,36 @@
     EXPECT_NE(text.find("% Total:  214748364700%     0%"), std::string::npos) << text;
 }
 
+// Each level with a grid size is reported from its own record, in level order.
+TEST(VeListStats, SpatialIndexReportKeepsLevelsApart)
+{
+    VE_SPIDX_STATS s = ThreeLevelStats();
+    const std::string parts[] = {
+        "Level 1,   Grid Size 2.5\n",
+        // 40 / 25 = 1.60, 40 / 32 = 1.25, 10 / 25 = 40.00, and 4% for each feature of a group.
+        "Level 2,   Grid Size 10\n" + kRule +
+            "\nGrid Records:           40     \nFeature Records:        25     \n"
+            "Grids/Feature Ratio:     1.60\nAvg. Features per Grid:  1.25\n"
+            "Max. Features per Grid: 8    \n%% of Features Wholly Inside 1 Grid: 40.00\n",
+        "Features:      7      6      5      4      3      2      1      0 \n"
+        "% Total:      28%    24%    20%    16%    12%     8%     4%     0% \n",
+        // 90 / 50 = 1.80, 90 / 20 = 4.50, 45 / 50 = 90.00, and 2% for each feature of a group.
+        "Level 3,   Grid Size 100\n" + kRule +
+            "\nGrid Records:           90     \nFeature Records:        50     \n"
+            "Grids/Feature Ratio:     1.80\nAvg. Features per Grid:  4.50\n"
+            "Max. Features per Grid: 9    \n%% of Features Wholly Inside 1 Grid: 90.00\n",
+        "Features:      1      2      3      4      5      6      7      8 \n"
+        "% Total:       2%     4%     6%     8%    10%    12%    14%    16% \n"};
+    std::string text =
+        Capture([&](FILE *out) { ves_list_spatial_index_report(out, &s, 2.5, 10, 100, ""); });
+    // Each search starts where the previous part was found, so the order counts too.
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "not found in order in\n" << text;
+    }
+}
+
 TEST(VeListStats, LayerStatistics)
 {
     VE_LAYER_STATS s;
@@ -127,7 +188,8 @@
     // The initializer order is min x, min y, max x, max y, as the expected lines show: MinX 0 and
     // MaxX 2, then MinY 1 and MaxY 3.
     s.envelope = {0.0, 1.0, 2.0, 3.0};
-    // Every area and length field is zero and prints with this same padding.
+    // Every area and length field is zero and prints with this same padding. The test
+    // LayerStatisticsKeepFieldsApart tells these fields from one another.
     std::string zero = "        0.00000\n";
     EXPECT_EQ(Capture([&](FILE *out) { ves_list_layer_stats(out, &s, "-"); }),
               "-Layer ID:           3\n-# NILs:             0\n-# Points:           4\n"
@@ -143,6 +205,34 @@
                   "-Layer Envelope:\n"
                   "   MinX:         0.00000, MaxX:         2.00000\n"
                   "   MinY:         1.00000, MaxY:         3.00000\n");
+}
+
+// No two figures are equal, so a value printed under another field's label shows.
+TEST(VeListStats, LayerStatisticsKeepFieldsApart)
+{
+    VE_LAYER_STATS s = {
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, // layer id, nine entity counts, total
+        {8.5, 8.75, 9.5, 9.75},                     // min x, min y, max x, max y
+        86400,                                      // last modified one day after the epoch
+        22, 23, 24, 25,                             // feature ids, then points: min, max
+        1.5, 2.5, 3.5, 4.5,                         // area, then length: min, max
+        5.5, 6.5, 7.5,                              // averages: points, area, length
+    };
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_layer_stats(out, &s, "-"); }),
+              "-Layer ID:           11\n-# NILs:             12\n-# Points:           13\n"
+              "-# MultiPoints:      14\n-# Lines:            15\n-# MultiLines:       16\n"
+              "-# SimpleLines:      17\n-# MultiSimpleLines: 18\n-# Areas:            19\n"
+              "-# MultiAreas:       20\n-# Total Features:   21\n"
+              "-Last Modified:      Fri Jan  2 00:00:00 1970\n"
+              "-Min FID:            22\n-Max FID:            23\n-Min Points:         24\n"
+              "-Max Points:         25\n"
+              "-Min Area:                   1.50000\n-Max Area:                   2.50000\n"
+              "-Min Length:                 3.50000\n-Max Length:                 4.50000\n"
+              "-Avg. Points:                5.50000\n-Avg. Area:                  6.50000\n"
+              "-Avg. Length:                7.50000\n"
+              "-Layer Envelope:\n"
+              "   MinX:         8.50000, MaxX:         9.50000\n"
+              "   MinY:         8.75000, MaxY:         9.75000\n");
 }
 
 TEST(VeListStats, LockLists)
@@ -165,16 +255,22 @@
                   "   MinX:         0.00000, MaxX:         0.00000\n"
                   "   MinY:         0.00000, MaxY:         0.00000\n");
 
-    // The aggregate fills the user name, then the lock type.
-    VE_TABLE_LOCK table = {"bob", 2};
-    EXPECT_EQ(Capture([&](FILE *out) { ves_list_table_locks(out, &table, 1, "-"); }),
-              "-User Name:  bob\n-Lock Type:  2\n");
-    VE_VERSION_LOCK version;
-    // The name again fills its field with no terminator, and 36 characters are printed.
-    memset(version.user_name, 'v', sizeof(version.user_name));
-    version.lock_mode = 1;
-    EXPECT_EQ(Capture([&](FILE *out) { ves_list_version_locks(out, &version, 1, "-"); }),
-              "-User Name:  " + std::string(36, 'v') + "\n-Lock Mode:  1\n");
+    // Each aggregate fills the user name, then the lock type. A count of 1 ends the list before
+    // the second record.
+    VE_TABLE_LOCK table[] = {{"bob", 2}, {"etl", 4}};
+    const std::string table_first = "-User Name:  bob\n-Lock Type:  2\n";
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_table_locks(out, table, 1, "-"); }), table_first);
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_table_locks(out, table, 2, "-"); }),
+              table_first + "-User Name:  etl\n-Lock Type:  4\n");
+    VE_VERSION_LOCK version[] = {{"", 1}, {"web", 2}};
+    // The first name again fills its field with no terminator, and 36 characters are printed.
+    memset(version[0].user_name, 'v', sizeof(version[0].user_name));
+    const std::string version_first =
+        "-User Name:  " + std::string(36, 'v') + "\n-Lock Mode:  1\n";
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_version_locks(out, version, 1, "-"); }),
+              version_first);
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_version_locks(out, version, 2, "-"); }),
+              version_first + "-User Name:  web\n-Lock Mode:  2\n");
     // A null list prints nothing, even with a count of 1.
     EXPECT_EQ(Capture([&](FILE *out) { ves_list_version_locks(out, nullptr, 1, "-"); }), "");
 }
@@ -203,4 +299,18 @@
     }
 }
 
+TEST(VeListStats, ObjectLocksListRecordsInOrder)
+{
+    // Server pid, owner, object id, object type, application, lock type.
+    const VE_OBJECT_LOCK locks[] = {{71, "web", 3, 4, VE_LOCK_APP_USER, 5},
+                                    {72, "etl", 6, 7, 0, 8}};
+    const std::string first =
+        "-Server pid:    71\n-Owner:         web\n-Object Id:     3\n"
+        "-Object Type:   4\n-Application:   User (1)\n-Lock Type:     5\n";
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_object_locks(out, locks, 1, "-"); }), first);
+    EXPECT_EQ(Capture([&](FILE *out) { ves_list_object_locks(out, locks, 2, "-"); }),
+              first + "-Server pid:    72\n-Owner:         etl\n-Object Id:     6\n"
+                      "-Object Type:   7\n-Application:   Other (0)\n-Lock Type:     8\n");
+}
+
 } // namespace
